The tests for the Ctrl and Alt key screens cover the command menu and the letter jump, but not the `<Ctrl>` Commands box that the logging frame draws on its own. That drawing must not wait or use up a typed letter, or the operator loses a key. Please cover this: the box is shown, no time passes, and a queued letter still reaches the menu afterwards.

The comment on `CommandMenusTest` names two screens, the command menu and the letter jump, and says that letters are queued first and the call then reads them. `Choosers.h` declares a third operation, `DrawCtrlCommandBox`, which draws the same box without waiting for a letter so that the logging frame can show it. Its contract is the opposite of the menu's: a queued letter has to survive the call. These tests do not pin that contract down. If the drawing began to poll the keyboard, a letter typed while the frame is built could disappear, and the menu tests would probably still pass because they only go through `CtrlCommandMenu`.

I want one test that calls the drawing operation directly with a letter already in the script. Extending the existing drawing test would not show this, because the menu reads its letter within the same call, so nobody could tell whether the drawing part had taken it. The headless controls already offer what is needed: `StepsLeft` counts the script steps not yet consumed, and `NowMs` reads the virtual clock, which the idle wait advances. If both values are the same before and after the call, the drawing has neither taken the scripted key nor idled.

Take Ctrl+V as the example. Today no check covers the moment between drawing the box and reading the letter. In the new test, one key step is queued, the box is drawn, and both the step count and the clock must equal the values saved just before. Then `CtrlCommandMenu` is called with `request` set to 1 and must turn it into 6, the number for V. That last call matters because an unchanged count alone does not prove that the letter is still usable. V is a good choice because it only returns a number, so the list of shell commands can also be required to stay empty.

The test must also show that something was drawn, since an empty function would pass the checks on keys and time. I check the title text on row 11, the start of the seven lines on rows 12 to 18, and the bottom corners on row 19. The two program names are set in the configuration first, so the R and S lines show that the box takes its text from there. Both names are short enough to avoid the cut at the right edge. I leave out the attributes and the blank remainder of each line: the subject here is the missing wait, and the layout in detail belongs to the menu's own drawing test.

The class comment has to change too, because its sentence about the call reading the letters is not true of the box drawn alone. It should also mention the steps left and the clock among the things that are observed. I do not test a second drawing straight after the first, because the header says nothing about a redraw limit for this operation.

@@ -8,8 +8,9 @@
 
 // Checks the two screens that take over after a Ctrl or Alt key: the command menu, which turns a
 // letter into a request number or runs a program, and the letter jump, which sets the editor's
-// field number. Letters are queued first, and the call then reads them. Screen cells, the recorded
-// shell commands and the radio flags show what else the call did.
+// field number. Letters are queued first, and the call then reads them. The command box drawn on
+// its own is the exception: it must leave them queued. Screen cells, the recorded shell commands,
+// the radio flags, the script steps left and the virtual clock show what else the call did.
 class CommandMenusTest : public ScreenTest {};
 
 TEST_F(CommandMenusTest, CtrlMenuDrawsItsLines) {
@@ -41,6 +42,32 @@
   EXPECT_EQ(hl::AttrAt(13, 60), 0x70);
   EXPECT_EQ(hl::Text(19, 50, 2), Ch(0xCF) + Ch(0xCD));
   EXPECT_EQ(hl::Text(19, 80, 1), Ch(0xBE));
+}
+
+TEST_F(CommandMenusTest, CtrlBoxAloneLeavesTheLetterQueued) {
+  Cfg().shellProgram1 = "FIRST-PROGRAM";
+  Cfg().shellProgram2 = "SECOND-PROGRAM";
+  hl::PushCtrl('V');
+  const size_t stepsBefore = hl::StepsLeft();
+  const int64_t msBefore = hl::NowMs();
+  DrawCtrlCommandBox();
+  // Neither a key taken nor time spent waiting for one.
+  EXPECT_EQ(hl::StepsLeft(), stepsBefore);
+  EXPECT_EQ(hl::NowMs(), msBefore);
+  EXPECT_EQ(hl::Text(11, 58, 15), "<Ctrl> Commands");
+  // The start of each line is enough here; the layout is checked with the menu above.
+  const std::string starts[] = {"^D = DOS", "^N = Note Pad", "^P = ", "^R = FIRST-PROGRAM",
+                                "^S = SECOND-PROGRAM", "^T = TNC Control", "^V = View"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(hl::Text(12 + i, 52, static_cast<int>(starts[i].size())), starts[i]) << i;
+  EXPECT_EQ(hl::Text(19, 50, 1), Ch(0xCF));
+  EXPECT_EQ(hl::Text(19, 80, 1), Ch(0xBE));
+
+  // The letter is still there for the menu that follows.
+  int request = 1;
+  CtrlCommandMenu(request);
+  EXPECT_EQ(request, 6);
+  EXPECT_TRUE(hl::ShellCommands().empty());
 }
 
 TEST_F(CommandMenusTest, CtrlMenuRequestsByLetter) {
